The id check in the sync answer fuzz target states its character rule as a double negative inside a loop, so a reader must invert it to learn what an id may hold. State the accepted characters positively, with the same ids accepted and refused, so the rule is easy to verify.

isId decides whether a string is a usable row id. It first refuses an empty string or one longer than kMaxRowIdLength. It then loops over the characters and returns false on the first one that is not an ASCII letter or digit and is also neither '-' nor '_'. The rule itself is simple, but the code states its negation: a negated conjunction followed by two inequalities. On top of that, isLetterOrNumber() accepts letters of any script, and only the unicode() < 128 test beside it narrows that to ASCII. This check is a fuzzing oracle, so a misreading here would weaken what the target proves.

I want the set of allowed characters written as a positive predicate, with isId saying that the string is non-empty, within the limit, and made up entirely of such characters. std::all_of expresses the last part directly and needs the algorithm header. I could keep the loop and only rearrange its condition, but the early returns would still describe failure instead of the rule. I could also keep isLetterOrNumber() with the bound, but explicit ranges for a to z, A to Z and 0 to 9 make the ASCII restriction visible without a second test. Below 128, the letters and digits are exactly those three ranges, so the accepted set is unchanged.

The emptiness check matters, because std::all_of returns true on an empty range. The isEmpty() test therefore has to stay. The length comparison becomes size() <= kMaxRowIdLength, the exact complement of the present size() > kMaxRowIdLength. That constant is 64, so 64 valid characters still pass and 65 still fail.

For "a-1_B", the present loop finds no offending character and returns true, and the new predicate holds for all five characters, so the result is again true. For "é", isLetterOrNumber() is true but the code unit is 233, so the present code returns false. The new code also returns false, because 233 lies in none of the ranges and is neither '-' nor '_'. Those two inputs, the empty string and the two lengths around the limit are what a test of this helper should pin down.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,14 +23,18 @@
         std::abort();
 }
 
+// The characters of a row id: ASCII letters and digits, "-" and "_".
+bool isIdChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
 bool isId(const QString& s)
 {
-    if (s.isEmpty() || s.size() > kMaxRowIdLength)
-        return false;
-    for (QChar c : s)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
-            return false;
-    return true;
+    return !s.isEmpty() && s.size() <= kMaxRowIdLength
+        && std::all_of(s.cbegin(), s.cend(), isIdChar);
 }
 
 template <typename Companion, typename Check>
